The scan detector tests can miss a wrong report. When they play a sequence of presses they keep the last scan, so a number reported too early is lost once a later one arrives. They also play one number per sequence, feed whole key presses only, and never check directly how a key is sorted into text, modifier, Enter or other. Please make the tests account for every scan a played sequence yields, cover numbers that follow each other on one detector, check the sorting of keys, and hold the separate feeding calls to the same results as whole presses.

The weak point is the helper `feed`. It walks through the presses, and whenever `FeedPress` returns a scan it stores that scan in one `std::optional<QString>`. A second scan overwrites the first, and the caller compares only what is left at the end. A test written on top of it can therefore notice a missing or wrong final scan, but not an extra scan that came earlier in the same sequence.

This matters most in the test that puts a key into the middle of a scan. By the time the extra key arrives, the detector has already taken `SF1234`, which is six characters, and `TScanDetector::MinLength` is 6. That is long enough to be a scan. The test then expects `567890123` for a key that breaks the sequence. If the detector wrongly treated the inserted key as an Enter, it would report `SF1234` at that moment and `567890123` at the real Enter, and the test would still pass.

Ctrl+Enter shows it with values. The header says an Enter counts only without Ctrl, Alt or Meta, so Ctrl+Enter belongs to the keys that break a scan. Suppose a detector ignored the modifier. Under the present `feed`, the variable holds `SF1234` for a while and ends as `567890123`, which equals the expectation. With every scan collected, the result is the list `SF1234`, `567890123`, which differs from the expected list with `567890123` alone, and the test fails as it should.

So `feed` should return all scans in order. I choose `QStringList`, because the values are already `QString` and the list compares directly in `EXPECT_EQ`. An empty list then takes the place of `std::nullopt` as the expectation for a sequence without a scan, and a list with one element says that exactly one scan came out. None of the present expectations gets weaker by this, since each one now fixes the number of scans as well as the text.

One alternative is to keep the optional and let `feed` fail by itself when a second scan appears. That would work for the present sequences, but it would forbid a sequence that rightly holds two numbers, and such sequences are the next thing I want to test. A separate counter beside the optional would make every caller check two values where one list says the same.

The second gap is what happens after an Enter. The header says that Enter starts over, yet the tests that use `feed` play one number into each new detector. In real use one detector probably sees many numbers one after another. I want pairs of numbers on one detector, with the second sequence starting from the time of the first one's Enter, so that no long pause could clear the old characters instead.

Take `12345` followed by `DP9988`, both at 10 ms. The first number has five characters and is no scan. Its Enter must still drop those characters, so the expected list is `DP9988` alone. A detector that kept them would report `12345DP9988`. In the same way, `123` and `456` must give nothing, although together they have six characters, and a second Enter straight after `DP9988` must not report the number again. The same number scanned twice must come back twice, because the two bursts are two scans.

The third gap is the set of public calls behind `FeedPress`. The header offers `FeedText`, `FeedModifier`, `FeedEnter` and `Reset` for callers that have classified the key themselves, and describes them as the pieces `FeedPress` is made of. I add a helper that sends each press through `Classify` and then to the matching call, and I compare its result with the same expected list. Each sequence gets its own detector per route, because the detector keeps state between presses and a shared one would mix the two runs.

I compare the second route with the literal expectation and not with the result of `feed`. If both routes went wrong in the same way, a comparison between them would pass. With the expected list on both sides, a failure also shows which route is off, since the two checks stand on separate lines.

`Classify` also deserves a table of its own. A sequence shows only the effect of a wrong kind, and several mistakes can hide there. The table covers a plain letter, a shifted letter and a keypad digit as text. A letter with Alt or Meta is other, and so is a letter key without text. Control and Meta pressed by themselves are modifiers, and Return and the keypad Enter are Enter. Alt with Return and Tab are other. Each of these follows from the comments on `KeyKind` or on the class, and I leave out keys such as the space bar, where the wording leaves room for doubt.

Among the speed cases, one boundary is tried from one side only. A gap of 80 ms, the value of `DefaultMaxGapMs`, is a scan, and the next slower case is 150 ms, so a detector that allowed 100 ms would pass. A case at 81 ms closes that. Every character then comes later than the gap allows, as does the Enter, so each one starts over and nothing is reported. With its shift gap of 0, the case differs from the 80 ms one by a single millisecond.

For the inserted keys I add three entries that the header settles: Control pressed alone keeps the scan, while Tab and Ctrl+Enter break it. The timing in that test already gives the inserted key a stamp right after the press before it, so the new entries need nothing besides their place in the table. The two branches with their separate expectations become one expected list chosen by `c.scanned`, which both routes are then checked against.

The test of the configurable gap uses `feed` too, so its two expectations change form. The detector built with 150 must give exactly one scan at 120 ms between characters, and the standard one must give an empty list. The checks that call `FeedPress` directly and look at a single return value do not pass through the helper and keep comparing optionals.

What remains is small. The opening comment says that the tests compare the number that comes back, which is no longer accurate once several can come back, so it has to describe the lists and the second route. `QStringList` gets its own include. No check is given up, and every new expectation rests on what the header states or on what the present checks already establish, so I expect the detector to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a key detector tells a scanner's burst from a person's typing by the time between
  * presses, the length and the closing Enter. scannerTypes() builds a timed key sequence, feed()
- * plays it into FeedPress(), and the tests compare the number that comes back with the expected
- * one. Times are part of the data, so nothing here waits. The last test sets the gap through the
- * options file instead.
+ * plays it into FeedPress() and feedPieces() into the calls FeedPress() is made of, and the tests
+ * compare the numbers that come back with the expected ones. Times are part of the data, so nothing
+ * here waits. The last test sets the gap through the options file instead.
  */
 #include "miniapps/wxexpress/logic/ScanDetector.h"
 
@@ -11,6 +11,7 @@
 #include "settings/IniFile.h"
 
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,14 +59,39 @@
     return presses;
 }
 
-// Returns the last scan of the sequence, or nothing if no press completed one. The detector keeps
-// its state between presses, so the tests hand in a new one for each sequence.
-std::optional<QString> feed(TScanDetector& detector, const std::vector<Press>& presses)
-{
-    std::optional<QString> scanned;
+// Returns every scan of the sequence in order, so that one too many shows as well as one missing.
+// The detector keeps its state between presses, so the tests hand in a new one for each sequence.
+QStringList feed(TScanDetector& detector, const std::vector<Press>& presses)
+{
+    QStringList scanned;
     for (const Press& p : presses) {
         if (const auto s = detector.FeedPress(p.key, p.text, p.modifiers, p.at))
-            scanned = s;
+            scanned << *s;
+    }
+    return scanned;
+}
+
+// Plays the presses as a caller does that classifies the keys itself. The result must be the same
+// as feed() gives.
+QStringList feedPieces(TScanDetector& detector, const std::vector<Press>& presses)
+{
+    QStringList scanned;
+    for (const Press& p : presses) {
+        switch (TScanDetector::Classify(p.key, p.text, p.modifiers)) {
+        case TScanDetector::KeyKind::Text:
+            detector.FeedText(p.text, p.at);
+            break;
+        case TScanDetector::KeyKind::Modifier:
+            detector.FeedModifier(p.at);
+            break;
+        case TScanDetector::KeyKind::Enter:
+            if (const auto s = detector.FeedEnter(p.at))
+                scanned << *s;
+            break;
+        case TScanDetector::KeyKind::Other:
+            detector.Reset();
+            break;
+        }
     }
     return scanned;
 }
@@ -80,24 +106,28 @@
         QString number;
         unsigned long gapMs;
         unsigned long shiftGapMs;
-        std::optional<QString> scanned;
+        QStringList scanned;
     };
     // Length and gap are tried at their edges: five characters at 10 ms are no scan while six are,
-    // and a gap of exactly 80 ms still counts.
-    const Case cases[] = {
-        {"capitals with Shift, USB speed", "SF1234567890123", 5, 1, QString("SF1234567890123")},
-        {"capitals with Shift, 30 ms", "SF1234567890123", 30, 15, QString("SF1234567890123")},
-        {"lower case", "sf1234567890123", 10, 0, QString("sf1234567890123")},
-        {"at the default gap", "SF1234567890123", 80, 0, QString("SF1234567890123")},
-        {"a person's pace", "SF1234567890123", 150, 20, std::nullopt},
-        {"too short", "12345", 10, 0, std::nullopt},
-        {"shortest scan", "DP9988", 10, 0, QString("DP9988")},
-        {"all capitals", "ABCDEFGH", 20, 10, QString("ABCDEFGH")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // and a gap of exactly 80 ms still counts while 81 ms does not.
+    const Case cases[] = {
+        {"capitals with Shift, USB speed", "SF1234567890123", 5, 1, {"SF1234567890123"}},
+        {"capitals with Shift, 30 ms", "SF1234567890123", 30, 15, {"SF1234567890123"}},
+        {"lower case", "sf1234567890123", 10, 0, {"sf1234567890123"}},
+        {"at the default gap", "SF1234567890123", 80, 0, {"SF1234567890123"}},
+        {"just over the default gap", "SF1234567890123", 81, 0, {}},
+        {"a person's pace", "SF1234567890123", 150, 20, {}},
+        {"too short", "12345", 10, 0, {}},
+        {"shortest scan", "DP9988", 10, 0, {"DP9988"}},
+        {"all capitals", "ABCDEFGH", 20, 10, {"ABCDEFGH"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Press> presses = scannerTypes(c.number, c.gapMs, c.shiftGapMs);
         TScanDetector detector;
-        EXPECT_EQ(feed(detector, scannerTypes(c.number, c.gapMs, c.shiftGapMs)), c.scanned);
+        EXPECT_EQ(feed(detector, presses), c.scanned);
+        TScanDetector byPieces;
+        EXPECT_EQ(feedPieces(byPieces, presses), c.scanned);
     }
 }
 
@@ -120,6 +150,9 @@
         {"Escape", {{Qt::Key_Escape, QString(QChar(27)), Qt::NoModifier, 0}}, false},
         {"an arrow", {{Qt::Key_Down, QString(), Qt::NoModifier, 0}}, false},
         {"Ctrl+C", {{Qt::Key_C, QString(QChar(3)), Qt::ControlModifier, 0}}, false},
+        {"Control alone", {{Qt::Key_Control, QString(), Qt::ControlModifier, 0}}, true},
+        {"Tab", {{Qt::Key_Tab, "\t", Qt::NoModifier, 0}}, false},
+        {"Ctrl+Enter", {{Qt::Key_Return, "\r", Qt::ControlModifier, 0}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +166,12 @@
             p.at = at++;
         presses.insert(presses.begin() + 8, inserted.begin(), inserted.end());
         TScanDetector detector;
-        const auto scanned = feed(detector, presses);
-        if (c.scanned) {
-            EXPECT_EQ(scanned, QString("SF1234567890123"));
-        } else {
-            // What comes after the break (567890123) is a scan of its own.
-            EXPECT_EQ(scanned, QString("567890123"));
-        }
+        // What comes after a break (567890123) is a scan of its own. The SF1234 before it is long
+        // enough for one too, but no Enter ended it, so it must not be reported.
+        const QStringList expected{c.scanned ? "SF1234567890123" : "567890123"};
+        EXPECT_EQ(feed(detector, presses), expected);
+        TScanDetector byPieces;
+        EXPECT_EQ(feedPieces(byPieces, presses), expected);
     }
 
     // A pause starts over with what follows it; a Shift pressed after the
@@ -169,14 +201,75 @@
     EXPECT_EQ(detector.FeedPress(Qt::Key_Return, "\r", Qt::NoModifier, 2300), std::nullopt);
 }
 
+TEST(ScanDetector, EnterStartsOverForTheNextNumber)
+{
+    struct Case
+    {
+        const char* name;
+        QString first;
+        QString second;
+        QStringList scanned;
+    };
+    const Case cases[] = {
+        {"two scans in a row", "SF1234567890123", "DP9988", {"SF1234567890123", "DP9988"}},
+        {"the same number twice", "DP9988", "DP9988", {"DP9988", "DP9988"}},
+        {"too short, then a scan", "12345", "DP9988", {"DP9988"}},
+        {"two short ones, six characters together", "123", "456", {}},
+        {"a second Enter", "DP9988", QString(), {"DP9988"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second number follows the first one's Enter without a pause, so only the Enter can
+        // keep the two apart.
+        std::vector<Press> presses = scannerTypes(c.first, 10);
+        const std::vector<Press> next = scannerTypes(c.second, 10, 2, presses.back().at);
+        presses.insert(presses.end(), next.begin(), next.end());
+        TScanDetector detector;
+        EXPECT_EQ(feed(detector, presses), c.scanned);
+        TScanDetector byPieces;
+        EXPECT_EQ(feedPieces(byPieces, presses), c.scanned);
+    }
+}
+
+TEST(ScanDetector, KeysAreClassifiedByKeyTextAndModifiers)
+{
+    using Kind = TScanDetector::KeyKind;
+    struct Case
+    {
+        const char* name;
+        int key;
+        QString text;
+        int modifiers;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, "a", Qt::NoModifier, Kind::Text},
+        {"Shift and a letter", Qt::Key_A, "A", Qt::ShiftModifier, Kind::Text},
+        {"a keypad digit", Qt::Key_7, "7", Qt::KeypadModifier, Kind::Text},
+        {"Alt and a letter", Qt::Key_A, "a", Qt::AltModifier, Kind::Other},
+        {"Meta and a letter", Qt::Key_A, "a", Qt::MetaModifier, Kind::Other},
+        {"a letter key without text", Qt::Key_A, QString(), Qt::NoModifier, Kind::Other},
+        {"Control", Qt::Key_Control, QString(), Qt::ControlModifier, Kind::Modifier},
+        {"Meta", Qt::Key_Meta, QString(), Qt::MetaModifier, Kind::Modifier},
+        {"Return", Qt::Key_Return, "\r", Qt::NoModifier, Kind::Enter},
+        {"keypad Enter", Qt::Key_Enter, "\r", Qt::KeypadModifier, Kind::Enter},
+        {"Alt and Return", Qt::Key_Return, "\r", Qt::AltModifier, Kind::Other},
+        {"Tab", Qt::Key_Tab, "\t", Qt::NoModifier, Kind::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TScanDetector::Classify(c.key, c.text, c.modifiers), c.kind);
+    }
+}
+
 TEST(ScanDetector, TheGapIsASettingKeptWithinBounds)
 {
     // A slow Bluetooth scanner at 120 ms needs a larger gap.
     TScanDetector slow(150);
-    EXPECT_EQ(feed(slow, scannerTypes("SF1234567890123", 120)), QString("SF1234567890123"));
+    EXPECT_EQ(feed(slow, scannerTypes("SF1234567890123", 120)), QStringList{"SF1234567890123"});
     TScanDetector standard;
     EXPECT_EQ(standard.MaxGapMs(), TScanDetector::DefaultMaxGapMs);
-    EXPECT_EQ(feed(standard, scannerTypes("SF1234567890123", 120)), std::nullopt);
+    EXPECT_EQ(feed(standard, scannerTypes("SF1234567890123", 120)), QStringList());
 
     EXPECT_EQ(TScanDetector::ClampMaxGap(0), TScanDetector::MinMaxGapMs);
     EXPECT_EQ(TScanDetector::ClampMaxGap(-5), TScanDetector::MinMaxGapMs);
